The paint list tests never add a straight line, and they never look at a pen. Polylines are only started with a default pen, so a list that lost or mixed up pens would still pass. Please cover both. A line should keep its role, its two ends in the order given, and its pen. A polyline should keep its own pen when another primitive follows it. The tests should also show that a line or a text ends an open polyline, as a rectangle already does. A renderer replays these items, so a wrong pen means a wrong picture. Existing checks must stay.

A paint list is what a redraw produces and what a renderer replays, so the useful question for its tests is whether each item comes back with what was put into it. The present cases answer that for texts and the points of a polyline, and for rectangles only as far as their kind. They leave out the straight line, which is a primitive of its own with its own adding function, and they leave out the pen.

The pen gap is easy to miss because a pen is passed on every `BeginPolyline` call. The case about dropped primitives starts its two-point curve with `{}` as the pen and then checks the kind of the resulting item. `{}` is exactly what a default-constructed `PaintItem` holds in `pen`. So even if somebody added a pen check there, it could not tell a copied pen from one that was never copied.

With values: the curve through (1, 2) and (3, 4) is begun today with colour 0, width 1, `PenStyle::Solid`, `opaqueGaps` false and `gapColour` 0. An item whose pen was forgotten holds the same five values. If I begin it with colour 0x0000FF, width 3, `PenStyle::Dash`, `opaqueGaps` true and `gapColour` 0x808080, a forgotten pen still gives colour 0 and width 1, and the comparison fails. That is the difference I want, so I define one constant, `kDashedPen`, in which every field is away from its default.

`PaintPen` has a defaulted `operator==`, so one comparison covers all five fields. I prefer that to checking colour and width separately: a separate list of fields can forget the gap settings, and those are what decide whether the gaps of a dashed pen are painted or left alone. The graph's overlay is a dashed pen, so this is not a corner that only a test would reach.

In the existing dropped-primitives case I only need to change the pen of the two-point curve and add checks of its role and pen. The place suits the purpose, because the next call begins an overlay with `{}` while the curve is still open. If beginning the overlay wrote its pen or role over the open item instead of making a new one, the curve would come back with the default pen or with `PaintRole::Overlay`. The points, the kind and the item count are still checked as they are.

Lines get a case of their own with two of them. The first is a horizontal grid line from (75, 100) to (300, 100). A rectangle with the same four numbers has no height and is dropped, so this line shows that the rule for empty rectangles does not carry over to lines. The second runs from (200, 444) to (180, 0), with both coordinates decreasing. `FillRect` treats such an order as inverted and adds nothing, whereas a line is documented as going from its first point to its second, so I expect 200, 444, 180, 0 back in that order.

The two lines also carry different pens: the first takes `kDashedPen` and the second the default. Checking both catches a pen that leaks from one item to the next as well as one that is lost. I also check that the first line yields neither points nor text, which is the same separation the text case checks with `PointsOf` and the polyline case with `TextOf`. I leave out a line whose two ends coincide, because nothing in the interface says whether it is kept, and a test should not settle that by accident.

The remaining case is about an open polyline. The existing comments say that any other primitive ends it, but only a rectangle is used to show this. I put a `Line` after a three-point curve and a `Text` after a two-point dashed overlay, then start one more curve with a single point and follow it with another `Line`. The expected list has five items: curve, line, overlay, text, line. The single point at (11, 12) leaves no item behind.

Order and count alone are not enough there. Both polylines share one store of points inside the list, so I compare the points of each: (1, 2), (3, 4), (5, 6) for the curve and (7, 8), (9, 10) for the overlay. The lengths differ on purpose, so a wrong start or a wrong count shows up in at least one of the two. The pens of the curve and the overlay differ too, and the last line takes `kDashedPen`, unlike the unfinished curve just before it, whose removal that pen must survive.

For readability I add two small helpers. `EndsOf` returns the four coordinates of an item as a vector, and `PointsIn` copies the points of a polyline into one, so that a failure prints whole values. I could rewrite the existing comparisons to use them, but that would touch checks that are fine and make it harder to see that none has been weakened. The helpers therefore serve the new cases only.

Nothing outside the tests has to change. I rely on the interface as it is documented and on the rule that the existing case already states for open polylines; the implementation of `Line` and `Text` probably ends the polyline the same way `FillRect` does, and running the new case confirms it. The comment at the top lists what the tests cover, so it has to mention lines and pens as well.

@@ -1,4 +1,5 @@
-// The primitive list: text placement by anchor, dropped empty primitives, reused storage.
+// The primitive list: text placement by anchor, lines and pens, dropped empty primitives,
+// reused storage.
 #include "core/graph/graph_plot.h"
 #include "core/graph/paint_list.h"
 #include "tests/core/fixed_text_measure.h"
@@ -11,8 +12,23 @@
 using core::PaintItem;
 using core::PaintKind;
 using core::PaintList;
+using core::PaintPen;
+using core::PaintPoint;
 using core::PaintRole;
+using core::PenStyle;
 using core::TextAnchor;
+
+// Every field differs from its default, so a pen that is lost or only partly kept shows.
+constexpr PaintPen kDashedPen{0x0000FF, 3, PenStyle::Dash, true, 0x808080};
+
+std::vector<int> EndsOf(const PaintItem& item) {
+    return {item.x1, item.y1, item.x2, item.y2};
+}
+
+std::vector<PaintPoint> PointsIn(const PaintList& list, const PaintItem& item) {
+    const auto points = list.PointsOf(item);
+    return std::vector<PaintPoint>(points.begin(), points.end());
+}
 
 TEST(PaintList, TextIsPlacedByItsAnchor) {
     // From the results, FixedTextMeasure sizes "m" at 7 by 15, "125 с" at 35 wide and "0,025дБ/м"
@@ -41,6 +57,25 @@
     EXPECT_TRUE(list.PointsOf(items[2]).empty());
 }
 
+TEST(PaintList, LinesKeepTheirEndsAndPen) {
+    PaintList list;
+    // Unlike a rectangle, a line may have no height and may run towards smaller coordinates.
+    list.Line(PaintRole::Grid, kDashedPen, 75, 100, 300, 100);
+    list.Line(PaintRole::TestMark, {}, 200, 444, 180, 0);
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, PaintKind::Line);
+    EXPECT_EQ(items[0].role, PaintRole::Grid);
+    EXPECT_EQ(EndsOf(items[0]), std::vector<int>({75, 100, 300, 100}));
+    EXPECT_EQ(items[0].pen, kDashedPen);
+    EXPECT_EQ(items[1].kind, PaintKind::Line);
+    EXPECT_EQ(items[1].role, PaintRole::TestMark);
+    EXPECT_EQ(EndsOf(items[1]), std::vector<int>({200, 444, 180, 0}));
+    EXPECT_EQ(items[1].pen, PaintPen{});
+    EXPECT_TRUE(list.PointsOf(items[0]).empty());
+    EXPECT_TRUE(list.TextOf(items[0]).empty());
+}
+
 TEST(PaintList, EmptyRectanglesAndSinglePointPolylinesAreDropped) {
     PaintList list;
     // After the role come the colour and then x1, y1, x2, y2; here x1 equals x2.
@@ -50,7 +85,7 @@
     list.AddPoint(75, 100);
     // A polyline with one point is dropped when it ends.
     list.EndPolyline(); // a move without a line
-    list.BeginPolyline(PaintRole::Curve, {});
+    list.BeginPolyline(PaintRole::Curve, kDashedPen);
     list.AddPoint(1, 2);
     list.AddPoint(3, 4);
     // Beginning a polyline ends the open one, keeping its two points.
@@ -61,11 +96,40 @@
     ASSERT_EQ(list.Items().size(), 2u);
     const PaintItem& curve = list.Items()[0];
     EXPECT_EQ(curve.kind, PaintKind::Polyline);
+    EXPECT_EQ(curve.role, PaintRole::Curve);
+    EXPECT_EQ(curve.pen, kDashedPen); // not the overlay's
     EXPECT_EQ(
         std::vector<core::PaintPoint>(list.PointsOf(curve).begin(), list.PointsOf(curve).end()),
         (std::vector<core::PaintPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(list.Items()[1].kind, PaintKind::FillRect);
     EXPECT_TRUE(list.TextOf(curve).empty());
+}
+
+TEST(PaintList, LineAndTextEndTheOpenPolyline) {
+    const test::FixedTextMeasure measure;
+    PaintList list;
+    list.BeginPolyline(PaintRole::Curve, {});
+    list.AddPoint(1, 2);
+    list.AddPoint(3, 4);
+    list.AddPoint(5, 6);
+    list.Line(PaintRole::Grid, {}, 0, 50, 100, 50);
+    list.BeginPolyline(PaintRole::Overlay, kDashedPen);
+    list.AddPoint(7, 8);
+    list.AddPoint(9, 10);
+    list.Text(PaintRole::TestLabel, "m", TextAnchor::TopLeft, 5, 5, 1, 2, measure);
+    list.BeginPolyline(PaintRole::Curve, {});
+    list.AddPoint(11, 12);
+    list.Line(PaintRole::Grid, kDashedPen, 0, 60, 100, 60); // drops the single point
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(PointsIn(list, items[0]), (std::vector<PaintPoint>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(items[0].pen, PaintPen{});
+    EXPECT_EQ(items[1].kind, PaintKind::Line);
+    EXPECT_EQ(PointsIn(list, items[2]), (std::vector<PaintPoint>{{7, 8}, {9, 10}}));
+    EXPECT_EQ(items[2].pen, kDashedPen);
+    EXPECT_EQ(list.TextOf(items[3]), "m");
+    EXPECT_EQ(items[4].kind, PaintKind::Line);
+    EXPECT_EQ(items[4].pen, kDashedPen);
 }
 
 // A picture redrawn with no more points than before reuses the storage of the last redraw.
